A scene entry with an "include" can override the top object's own values, but it cannot reach anything deeper. Child objects and component fields from the included file are fixed, so a scene that wants one different number has to copy the whole prefab.

Let such an entry carry an "overrides" list. Each item names an included object by "path" (the top object if omitted) and may set its tag, layer, active, static, position, rotation, scale and the fields of components it already has. An overridden reference field must keep the override's value. Unknown paths, absent components and "overrides" without an include are reported as problems.

Today buildObject applies included content first and the entry's own keys second, both times to the same object. The entry can therefore replace the position or the tag of the include's top object. Nothing in the entry addresses an included child, and an item in "components" always ends in object.addComponent unless its type is "Transform". So an including scene can add to a prefab, but it cannot tune what is already inside.

Suppose an included file's top object has a component of a type Spinner with speed 2, and the scene writes a "components" item with type "Spinner" and speed 5. The present code leaves the object with two Spinner components, one with speed 2 and one with speed 5. GameObject::getComponent<T> returns the first match in the order of adding, so code that asks for the Spinner still gets speed 2. Writing "overrides" instead only yields the problem unknown key "overrides", at objects[0].overrides for the first object.

One way out is to let a "components" item reuse a component of the same type when the object already has one. I reject that, because two components of one type on an object are legal and existing scenes may rely on adding the second. A marker key inside the component item is no better, since every key there other than "type" and "enabled" is looked up as a field name and could collide with one. A separate key on the object entry has neither problem, because today it is rejected as unknown.

Another option is to merge the override into the included JSON before anything is built. That would lose the attribution of problems, because a bad value written in the scene would be reported against the included file. It would also not reach objects that come from a deeper include, which exist only once that file has been read. Working on the built objects avoids both difficulties, and where_ and file_ already describe the scene at that point.

The overrides run in buildObject between setting includeRoot_ and applying the entry's own keys. At that moment the included tree is complete and the entry's children have not been added, so a path can only meet what the include made. A "./" reference written in an override belongs to the including file, which is why it has to wait for includeRoot_ to be set. The entry's own keys still come last, so a position beside "include" wins over a position in an override without a path.

The scalar keys need the same treatment in both cases: a value is set only when its key is present and readable. I split that part of applyObject into applyValues, which takes the set of allowed keys. applyObject keeps the components and children and passes kObjectKeys. applyOverride passes kOverrideKeys, which leaves out "name", "children" and "include", so those are reported as unknown keys in an override. Problems for an ordinary entry keep their order: unknown keys, values, components, then children.

For components, addComponent becomes applyComponent with a flag named existing. With the flag set it asks object.getComponent(*type) instead of adding, and a missing component becomes a problem at the item's ".type". Both uses share the field loop, so "enabled" and the unknown field check work the same in an override. I infer that this getComponent overload picks the first live component of the type, as the template version does. An object with two of the same type therefore probably gets its override on the first.

Reference fields need more care, because field->read only queues them in pending_. If the included file sets a reference and the override sets null, the queued entry would be resolved later and put the old target back. For a list the danger is probably greater, since the queued assign may well hold the address of an element, and a second read can resize the list. So each Pending now records its component and field name, and an override drops what an earlier read of that field queued before it reads the new value.

I fill in those two members after the read, for the entries that the read appended, so resolveLater and its copies of file, path and include root need no change. The removal happens only when existing is true. Scanning pending_ for every field of an ordinary scene would make loading time grow with fields times queued references, for no gain. A consequence is that a broken reference in the prefab is no longer reported once the scene has overridden that field, which is right because the value is not used.

An "overrides" key without an "include" must not be ignored silently. The check sits in applyObject, since that function sees both ordinary entries and the top object of an included file, which may not itself include anything. Both cases report there is no include to override, and the included case is reported against the included file. A path that finds nothing is reported at ".path", and the rest of that item is skipped because there is no object to apply it to.

With the new lines, the Spinner scene writes an overrides item whose "components" holds type "Spinner" and speed 5. The top object keeps one Spinner and its speed is 5. With "path": "Axle/Hub" and position [0, 1, 0], only that grandchild moves. If the included file has no such grandchild, the load fails with a problem at objects[0].overrides[0].path saying the include has no "Axle/Hub".

Tests should pin the single component with the new value, a nested path, and an entry's own position winning over an override of the top object. They should also override a reference with null, and a list of references with a shorter list, since those are the cases the queue could spoil. Four failures deserve a check of their location: an unknown path, an absent component, a "name" key in an override, and "overrides" without an include. A scene without the key should load as it does now.

@@ -27,11 +27,17 @@
 
 constexpr int kMaxIncludeDepth = 8;
 
-// Other keys are reported as problems, so a key newly read by buildObject or applyObject must be
-// added here as well.
-const std::set<std::string, std::less<>> kObjectKeys = {
-    "name",     "tag",   "layer",      "active",   "static", "position",
-    "rotation", "scale", "components", "children", "include"};
+using KeySet = std::set<std::string, std::less<>>;
+
+// Other keys are reported as problems, so a key newly read by buildObject, applyObject or
+// applyValues must be added here as well.
+const KeySet kObjectKeys = {
+    "name",     "tag",   "layer",      "active",   "static",  "position",
+    "rotation", "scale", "components", "children", "include", "overrides"};
+
+// The keys of one entry in "overrides", which changes an object that an include made.
+const KeySet kOverrideKeys = {"path",     "tag",      "layer", "active",    "static",
+                              "position", "rotation", "scale", "components"};
 
 // One load of one scene file, with everything it made so far and every problem it met.
 class LoadSession final : public FieldReadContext {
@@ -88,6 +94,9 @@
         std::string file;
         std::function<std::string(GameObject&)> assign;
         GameObject* includeRoot;  // where "./" paths start
+        // The component field whose read queued this, so that an override can take it back.
+        const Component* component = nullptr;
+        std::string field{};
     };
 
     void problem(const std::string& where, std::string reason) {
@@ -215,6 +224,12 @@
         // belongs to the including file, not to the included one.
         GameObject* savedRoot = includeRoot_;
         if (!parent) includeRoot_ = &object;
+        // Before the entry's own keys, so that override paths meet only what the include made, but
+        // after the include root is set, because "./" in an override belongs to the including file.
+        if (!includedFile.empty()) {
+            forEachEntry(entry, "overrides",
+                         [&](const json& o, const std::string&) { applyOverride(object, o); });
+        }
         applyObject(object, entry, depth);
         includeRoot_ = savedRoot;
         return &object;
@@ -234,11 +249,12 @@
         includeRoot_ = savedRoot;
     }
 
-    // Runs twice for an object with an include, so a value is set only when its key is present and
-    // readable; a missing key must not reset what the included file gave.
-    void applyObject(GameObject& object, const json& entry, int depth) {
+    // Runs twice for an object with an include, and again for an override of it, so a value is set
+    // only when its key is present and readable; a missing key must not reset what the included
+    // file gave.
+    void applyValues(GameObject& object, const json& entry, const KeySet& knownKeys) {
         for (const auto& [key, value] : entry.items()) {
-            if (!kObjectKeys.count(key)) problem(join(where_, key), "unknown key \"" + key + "\"");
+            if (!knownKeys.count(key)) problem(join(where_, key), "unknown key \"" + key + "\"");
         }
         std::string tag;
         if (readValue(entry, "tag", tag)) object.setTag(tag);
@@ -250,8 +266,36 @@
         if (readValue(entry, "position", v)) object.transform().setLocalPosition(v);
         if (readValue(entry, "rotation", v)) object.transform().setLocalEulerAngles(v);
         if (readValue(entry, "scale", v)) object.transform().setLocalScale(v);
-        forEachEntry(entry, "components",
-                     [&](const json& c, const std::string&) { addComponent(object, c); });
+    }
+
+    // Changes one object that an include made: the one at "path" below the include's top object,
+    // or the top object itself when there is no "path".
+    void applyOverride(GameObject& top, const json& entry) {
+        if (!entry.is_object()) {
+            problem(where_, "expected an object");
+            return;
+        }
+        std::string path;
+        if (entry.contains("path") && !readValue(entry, "path", path)) return;
+        GameObject* target = resolveRelative(path, &top);
+        if (!target) {
+            problem(join(where_, "path"), "the include has no \"" + path + "\"");
+            return;
+        }
+        applyValues(*target, entry, kOverrideKeys);
+        forEachEntry(entry, "components", [&](const json& c, const std::string&) {
+            applyComponent(*target, c, true);
+        });
+    }
+
+    void applyObject(GameObject& object, const json& entry, int depth) {
+        applyValues(object, entry, kObjectKeys);
+        if (entry.contains("overrides") && !entry.contains("include")) {
+            problem(join(where_, "overrides"), "there is no include to override");
+        }
+        forEachEntry(entry, "components", [&](const json& c, const std::string&) {
+            applyComponent(object, c, false);
+        });
         // Children follow the components, so within one entry the parent's components are created
         // first and, when the batch closes, woken first.
         forEachEntry(entry, "children", [&](const json& c, const std::string& where) {
@@ -276,7 +320,8 @@
         }
     }
 
-    void addComponent(GameObject& object, const json& entry) {
+    // Adds a component, or with `existing` writes onto one that the object already has.
+    void applyComponent(GameObject& object, const json& entry, bool existing) {
         if (!entry.is_object()) {
             problem(where_, "expected an object");
             return;
@@ -294,8 +339,13 @@
         }
         // An object already has its transform, so a "Transform" entry writes its fields onto that
         // one instead of adding a second.
-        Component* component =
-            typeName == "Transform" ? &object.transform() : &object.addComponent(*type);
+        Component* component = typeName == "Transform" ? &object.transform()
+                               : existing              ? object.getComponent(*type)
+                                                       : &object.addComponent(*type);
+        if (!component) {
+            problem(where_ + ".type", "the included object has no " + typeName);
+            return;
+        }
         // Named copies rather than a structured binding: clang 14 lets no lambda capture those.
         for (const auto& item : entry.items()) {
             const std::string& key = item.key();
@@ -315,7 +365,19 @@
             // where_ must name the field during the read, because resolveLater builds the path of
             // a queued reference from it.
             where_ = join(where_, key);
+            // References queued by an earlier read of this field would be resolved over the value
+            // that the override gives it.
+            if (existing) {
+                std::erase_if(pending_, [&](const Pending& p) {
+                    return p.component == component && p.field == key;
+                });
+            }
+            const std::size_t queued = pending_.size();
             attempt(where_, [&] { field->read(*component, value, *this); });
+            for (std::size_t i = queued; i < pending_.size(); ++i) {
+                pending_[i].component = component;
+                pending_[i].field = key;
+            }
             where_ = saved;
         }
     }
